When the photo facts block cannot show something it was given, it gives no sign of it. A fact line whose label equals none of the row captions is dropped, and if no other row has text, the block still appears with only its rule. A place whose map URL is invalid silently loses its link, and a place without a link still has the tooltip that offers to open the map. We want a diagnostic warning for both faults, the tooltip only where there is a link, and the block hidden when no row has text. Mismatched captions would then be noticed.

showFacts fills the rows by comparing each line's label with the row's caption text. The search runs from the rows to the lines, so it only finds out that a row has no line, which is the normal case for an unknown fact. The opposite case, a line that no row claims, is never noticed. PhotoFactsText::Line carries its label as a plain QString, so the compiler cannot catch a caption and a label that drift apart.

The visibility check makes this worse. It uses facts.isEmpty(), which is true only when both lines and keywords are empty, so it describes the input and not what the rows display. Suppose facts holds one line labelled "Lugar" with the text "760 m", and no keywords. Today each compared row gets an empty text, the keywords row gets an empty text too, and setVisible receives true. The user sees a block with its rule and no facts, and nothing says why.

The place row has a similar silent path. m_map becomes empty when the text is empty or when facts.map is not valid, and these conditions are treated alike. However, Block documents an empty map as an unknown position, which is legitimate, while a map that is set but invalid means that something built a bad URL. In both cases the place falls back to escaped plain text, which is a sensible fallback. The tooltip, though, is set once in the constructor, so the label still offers to open the map when there is nothing to click.

For the labels, I collect them all before the loop and remove each caption as its row is handled. Whatever remains has no row, and a single qWarning names those labels. This keeps the captions as the only list of known keys; a separate table of accepted labels would be a further copy to keep in step. An assertion would be too harsh, because the other rows are still correct and worth showing. Adding a row for an unknown label is also wrong here, since the block has a fixed set of rows and a stray row would have to be tracked and cleared for the next photo.

For the place, I compute once whether it is linked, meaning that the text is non-empty and the map is valid. That value decides both m_map and the tooltip, so they cannot disagree. The warning needs three things: a place text, no link, and a map that is not empty. An unknown position therefore stays quiet. The message leaves out the URL and QUrl::errorString(), because the URL contains the place where the photo was taken, and that does not belong in a log.

Take a "Local" line with the text "760 m" and a map URL whose host is malformed. Today the row shows "760 m" without a link, mapUrl is left with an empty m_map, and the tooltip still promises the map. Afterwards the text and the empty m_map are the same, but the tooltip is empty and a warning says that the map URL is not valid. In the "Lugar" example, the warning names "Lugar" and the block is hidden.

Visibility now follows what the rows receive: it is true if any compared row has text or if the joined keywords are non-empty. Empty facts still hide the block, so clearFacts, which passes an empty Block, behaves as before. A known label with an empty text, or a single empty keyword, no longer brings up a bare rule. If two lines share a label, the later one still wins. The label warning repeats for each set of facts with the mismatch, which I accept because it points to a programming fault. The comment at the top also has to change, since it says that the block hides when the facts are empty.

Tests should pin down the unmatched label on its own, expecting the warning and a hidden block, and then the same label beside a valid "Câmera" line, expecting the warning and a visible camera row. For the place, they should cover a valid map, an empty map and an invalid one, checking the tooltip and mapUrl each time and expecting a warning only for the invalid one. Showing a linked place and then an unlinked one on the same block would confirm that the tooltip is cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows a photo file's facts as caption and value rows in a grid beneath a rule. The constructor
  * builds every row hidden. showFacts fills each row from the fact line whose label equals the
- * row's caption, shows only rows with text, and hides the whole block when the facts are empty.
+ * row's caption, shows only rows with text, and hides the whole block when no row has any. It
+ * warns of a line whose label has no row, and of a place whose map URL is set but not valid.
  * The place row alone is rich text: its link emits mapRequested, and m_map keeps the URL for
  * mapUrl.
  */
@@ -46,7 +47,6 @@
     m_place.text->setTextFormat(Qt::RichText);
     m_place.text->setTextInteractionFlags(
         Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    m_place.text->setToolTip(QStringLiteral("Abrir o local no OpenStreetMap"));
     connect(m_place.text, &QLabel::linkActivated, this,
         [this](const QString &link) { emit mapRequested(QUrl(link)); });
     QPalette stars = m_rating.text->palette();
@@ -95,26 +95,46 @@
 {
     // Keywords are not among these rows: they come from facts.keywords, not from the lines.
     const Row *rows[] = { &m_taken, &m_camera, &m_lens, &m_exposure, &m_place, &m_rating };
+    // The labels left here after the loop have no row, so their facts cannot be shown.
+    QStringList unmatched;
+    for (const PhotoFactsText::Line &line : facts.lines)
+        unmatched.append(line.label);
+    bool anyShown = false;
     for (const Row *row : rows) {
+        const QString caption = row->caption->text();
         QString text;
         for (const PhotoFactsText::Line &line : facts.lines)
-            if (line.label == row->caption->text())
+            if (line.label == caption)
                 text = line.text;
+        unmatched.removeAll(caption);
         if (row == &m_place) {
             // There is a link only when there is both a place text and a valid map URL.
-            m_map = text.isEmpty() || !facts.map.isValid()
-                ? QString()
-                : facts.map.toString(QUrl::FullyEncoded);
+            const bool linked = !text.isEmpty() && facts.map.isValid();
+            m_map = linked ? facts.map.toString(QUrl::FullyEncoded) : QString();
+            // An empty map means an unknown position; one that is set but not valid is a fault.
+            // The message leaves the URL out, since it tells where the photo was taken.
+            if (!text.isEmpty() && !linked && !facts.map.isEmpty())
+                qWarning("PhotoFactsBlock: the map URL is not valid, the place has no link");
+            // Only a link may promise to open the map.
+            row->text->setToolTip(
+                linked ? QStringLiteral("Abrir o local no OpenStreetMap") : QString());
             if (!m_map.isEmpty())
                 text = QStringLiteral("<a href=\"%1\">%2</a>")
                            .arg(m_map.toHtmlEscaped(), text.toHtmlEscaped());
             else
                 text = text.toHtmlEscaped();
         }
+        anyShown = anyShown || !text.isEmpty();
         setRow(*row, text);
     }
-    setRow(m_keywords, facts.keywords.join(QStringLiteral(", ")));
-    setVisible(!facts.isEmpty());
+    if (!unmatched.isEmpty())
+        qWarning("PhotoFactsBlock: no row has the caption of these facts: %s",
+            qUtf8Printable(unmatched.join(QStringLiteral(", "))));
+    const QString keywords = facts.keywords.join(QStringLiteral(", "));
+    setRow(m_keywords, keywords);
+    // Facts that are not empty can still leave every row without text, and the rule alone
+    // tells nothing.
+    setVisible(anyShown || !keywords.isEmpty());
 }
 
 QUrl PhotoFactsBlock::mapUrl() const
